The code that turns shader sources into a GL program handles a failed build twice. The compile step and the link step each have their own copy of the sequence that reads the status, sizes the message buffer, fetches the driver's message and logs it. Only one copy explains why the buffer is never empty, so a fix to one can easily miss the other. Please have that handling live in one place, and simplify the cleanup after a failed stage. Log texts, return values and the release of GL objects must stay as they are.

The failure handling for shaders and for programs is the same algorithm written twice. After `glCompileShader`, the code reads `GL_COMPILE_STATUS` into `ok`, and if that is zero it asks for `GL_INFO_LOG_LENGTH`, allocates a `std::vector<char>`, fetches the message and logs it as an error under the tag "shader". In `init`, the link check goes through the same steps with `GL_LINK_STATUS`. Only the GL entry points, the object name and the leading text of the log line differ.

The cost of this is mostly in the buffer size. Both copies use `len > 1 ? len : 1`, which looks like a slip unless one knows that a driver may report a length of 0. The comment that explains it stands only in the compile copy. Someone who tidies the link copy has no hint that the expression matters, and a change to either copy has to be repeated by hand in the other.

I want one helper in the anonymous namespace, `checkStatus`, which returns whether the step succeeded and logs the driver's message when it did not. It takes the GL object, the status to query, the two query functions and the text that describes the failure. The comment about length 0 moves into it, so the explanation sits beside the single remaining allocation.

GL has no common query for both kinds of object: shaders need `glGetShaderiv` and `glGetShaderInfoLog`, programs need `glGetProgramiv` and `glGetProgramInfoLog`. The two pairs have matching parameter lists, so the caller can simply pass the pair that fits. I make the helper a template over the two function types instead of spelling out function pointer types, because GL headers may attach a platform calling convention to these functions, and deduction picks that up without my naming it. A boolean such as `isProgram` would also work, but it would put a branch in front of each query and leave both sets of calls inside the helper.

I leave the deletion of the failed object with the callers. The compile step deletes a shader and returns 0, while the link step deletes the program and also resets `_program` to zero so that the destructor does not delete the same name again. These are really different actions, and moving them into the helper would need yet another function argument for little gain. The helper therefore only reports, and each caller still decides what to release.

The log lines have to come out character for character as today. At present a fragment shader that fails with the message "syntax error" is logged through the format "%s shader does not compile: %s" as "fragment shader does not compile: syntax error". In the new code `compile` chooses the whole phrase "fragment shader does not compile" and the helper prints it through "%s: %s", which gives the same line. A link failure passes "program does not link" and likewise keeps its text. I prefer whole phrases over assembling them from a stage name, since each message can then be found by searching the source.

The empty message is the edge case to preserve. If the driver reports length 0, both present copies allocate one zeroed byte, pass a buffer size of 0 to the fetch, and log an empty string after the colon. The helper does exactly that: `len` stays 0 for the fetch call and only the allocation is raised to 1. With a reported length of 120, the allocation and the size passed to GL are both 120, before and after. On success the helper returns before it asks for a length, just as the present code skips the whole branch.

The cleanup after a failed stage in `init` is more roundabout than it needs to be. The fragment stage is compiled only when `vs` is nonzero, so a nonzero `fs` already means that both stages compiled, and testing `!vs || !fs` says no more than `!fs`. The inner `if (vs)` is also unnecessary, because `glDeleteShader` silently ignores 0. If the vertex source is broken, both names are 0 and the call does nothing; if only the fragment source is broken, `vs` is a real name and is deleted as it is now. The comment above the `fs` line has to change with this, since it currently argues about which of the two may need deleting.

Nothing changes for the code that creates programs. The frame presenter and the program cache both go through `createWithByteArrays`, whose signature I do not touch, and `init` still returns false in the same cases. The helper has internal linkage, so no header is involved.

A test needs a current GL context and can capture lines through `setLogSink`. It should pin down three failures: a broken vertex source, a broken fragment source beside a valid vertex source, and two stages that compile but do not link, for example because the fragment stage reads a varying that the vertex stage does not declare. Each should give null and one error line under the tag "shader" that starts with its own phrase. I would compare only that prefix, because the rest is the driver's wording.

@@ -55,6 +55,25 @@
 )";
 
 namespace {
+// Tells whether the step that `status` stands for succeeded, and logs GL's message after `failure`
+// when it did not. Shaders and programs are queried through separate GL calls of the same shape,
+// so the caller passes the pair that fits `object`. Releasing the object is left to the caller.
+template <typename GetParameter, typename GetInfoLog>
+bool checkStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                 const char* failure) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // A driver may report length 0 for no message; one zeroed byte then still gives the log
+    // call a terminated empty string.
+    std::vector<char> msg(static_cast<size_t>(len > 1 ? len : 1));
+    getInfoLog(object, len, nullptr, msg.data());
+    logWithTag(LogLevel::Error, "shader", "%s: %s", failure, msg.data());
+    return false;
+}
+
 // Returns a shader the caller must delete, or 0 after logging the compiler's message.
 unsigned compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -62,17 +81,9 @@
     // so the sources are used as given.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // A driver may report length 0 for no message; one zeroed byte then still gives the log
-        // call a terminated empty string.
-        std::vector<char> msg(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(shader, len, nullptr, msg.data());
-        logWithTag(LogLevel::Error, "shader", "%s shader does not compile: %s",
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", msg.data());
+    const char* failure =
+        type == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile";
+    if (!checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -91,11 +102,11 @@
 bool GLProgram::init(const char* vertexSource, const char* fragmentSource) {
     if (!vertexSource || !fragmentSource) return false;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-    // Skipped when the vertex stage failed, so in the failure branch below only vs can need
-    // deleting.
+    // Skipped when the vertex stage failed, so fs is nonzero only when both stages compiled.
     GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+    if (!fs) {
+        // vs is 0 when its own stage failed, and glDeleteShader ignores 0.
+        glDeleteShader(vs);
         return false;
     }
     _program = glCreateProgram();
@@ -110,14 +121,8 @@
     // Attached shaders are only marked here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> msg(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(_program, len, nullptr, msg.data());
-        logWithTag(LogLevel::Error, "shader", "program does not link: %s", msg.data());
+    if (!checkStatus(_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                     "program does not link")) {
         glDeleteProgram(_program);
         // Zero keeps the destructor from deleting the same name twice.
         _program = 0;
